The file writes take a durability, Durable or Cache, but the tests of replacing, failing and atomic writing leave it at the default. A mistake in the Cache path could therefore damage a cached download or leave a stray temporary, and these tests would still pass. Hold both durabilities to what a running program can observe: round trips, old content kept after a failed write, no leftovers, links kept and file modes. Also check that a reader already open keeps the old content, that a failed first write leaves no file, and that files stay private when the durability changes between writes. Test names may change.

FileDurability has two values, Durable and Cache, and the write functions take it as a defaulted last argument. The calls in these tests never pass it: `folder.WriteAllBytes("racer_12.png", binary)` and `WriteFileAtomically(dir.path() / "out.png", "picture")` both fall back to Durable. The tests therefore say nothing about a write made with Cache.

That matters because Cache has a narrow meaning. Its documentation says it skips the flushes to the disk, that running readers still see either the old or the new content, and that only a power cut may leave a damaged file. Everything except the power cut is a promise that a test can check without special equipment.

A plausible mistake shows the gap. Suppose someone makes Cache cheaper by opening the target, truncating it and writing in place. The failed-write test puts "the old picture" in banner.png and then writes 65536 bytes under a limit of 4096. With the default durability it still passes, because the Durable path is unaffected. With Cache, that imagined shortcut would leave up to 4096 bytes of 'n' where the old picture was, and no present check would notice.

The simplest approach would be to copy each test and pass Cache in the copy. I don't want that, because two copies drift apart and the promise is exactly that both values behave alike. A loop over the two values inside each body is also awkward: the second round would start with files left by the first, and a fatal assertion in the first round would skip the second.

GoogleTest's value parameters fit better. Each value gets its own test with a fresh fixture, and so a fresh TempDir, and a failure names the durability it belongs to. FilesWriteTest derives from FilesTest and adds `::testing::WithParamInterface<FileDurability>`, so `dir` and `folder` stay as they are, including their declaration order. Tests that have no durability to vary can stay on FilesTest.

The direct calls to WriteFileAtomically need a fixture of their own, since they work on plain paths and not on a FileFolder. I call it AtomicWriteTest. A fixture class named WriteFileAtomically would hide the function of the same name inside the test bodies. Both suites are instantiated with the same two values and share DurabilityName, so that the cases end in Durable or Cache instead of an index.

These tests get new full names as a result. Anyone who runs them through a filter on the old suite names has to adjust it, and whether a build script does so still has to be checked. The assertions already in the bodies stay, and the Durable instance makes the same writes as today, with the default now spelled out.

For the round trip, the inputs are the 12-byte string with an embedded NUL and then the 5 bytes of "short". Today that sequence runs once, with Durable. With the parameter it runs twice, and the second run requires the Cache path to return exactly `Bytes("short")`, so an overwrite that forgets to truncate would leave seven bytes of the old tail and fail. The empty file is also written with the parameter, because a shortcut for zero bytes is an easy thing to get wrong.

Reading a file back after the write cannot show whether it was replaced or rewritten in place. I therefore want a reader that is open across the replacement. It reads the first 32768 bytes of a 65536-byte file of 'o', then the file is replaced with the same number of 'n', and then it reads the rest. With a rename over the name, the reader keeps the old file and sees 65536 times 'o'. With an in-place rewrite, its second half would contain 'n'. Half of 64 KiB is probably well beyond what the stream buffers ahead, so the second half really comes from the file after the replacement.

I compare the two strings in that test with EXPECT_TRUE and `==`. EXPECT_EQ on strings of that size would fill the output with 64 KiB of letters on a failure, and a short message says more.

The existing failure test starts from a file that is already there. A first write that fails is a different case, because no old content can hide a half-written file under the final name. Under the same limit of 4096, a 65536-byte write to new.png must give an error, `Exists` must be false and the folder must list nothing at all. Once the limit is gone, the same name must accept a write, so I check that too. I keep the name at the top level, since a nested one could fairly leave its created folder behind.

The documentation gives files written through FileFolder mode 0600. The new check writes saves/slot.dat with one durability and replaces it with the other, and looks at the mode after each write. Because the parameter takes both values, both directions are covered, Durable then Cache and Cache then Durable. The umask is pinned to 022 around the writes, as the umask test does, and I hold the results in variables so that it is restored before any assertion can leave the test.

In the atomic-write tests the durability comes after the sharing argument, so the calls that relied on the default sharing now have to say FileSharing::Shared. That is the same value they get today, so the expected modes do not change. The private.db call already passes FileSharing::Private and only gains the durability. With the umask at 022 the results must still be 0644 for shared.json and 0600 for private.db in both runs.

One thing stays outside what these tests can pin down, namely that Durable really flushes. That would need a power cut or a way to observe the system calls, and the comment above the fixture says so, so that nobody reads the two instances as proof of it. The cost is a second run of a few small writes, probably negligible, and the program itself needs no change, because both values are already documented to behave this way.

@@ -50,19 +50,38 @@
   FileFolder folder{dir.path()};
 };
 
-TEST_F(FilesTest, WriteReadReplaceAndDelete) {
+// FileDurability::Cache only skips the flushes to the disk, and no test here can tell a flushed
+// file from an unflushed one: that takes a power cut. Whatever a running program can see has to
+// hold for both values, so the tests of writing take the durability as their parameter.
+
+// Ends the name of each case with the durability instead of an index.
+std::string DurabilityName(const ::testing::TestParamInfo<FileDurability>& info) {
+  return info.param == FileDurability::Cache ? "Cache" : "Durable";
+}
+
+// For tests that write one file both ways; with both parameters they cover both orders.
+FileDurability Other(FileDurability durability) {
+  return durability == FileDurability::Cache ? FileDurability::Durable : FileDurability::Cache;
+}
+
+class FilesWriteTest : public FilesTest, public ::testing::WithParamInterface<FileDurability> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, FilesWriteTest,
+                         ::testing::Values(FileDurability::Durable, FileDurability::Cache), DurabilityName);
+
+TEST_P(FilesWriteTest, WriteReadReplaceAndDelete) {
   // The length is explicit because the text holds a NUL after "PNG"; without the 12 the string
   // would end after three characters and the binary round trip would go untested.
   const std::string binary("PNG\0\x01\xff image", 12);
-  ASSERT_TRUE(folder.WriteAllBytes("racer_12.png", binary).ok());
+  ASSERT_TRUE(folder.WriteAllBytes("racer_12.png", binary, GetParam()).ok());
   EXPECT_TRUE(folder.Exists("racer_12.png"));
   EXPECT_EQ(folder.ReadAllBytes("racer_12.png").value, Bytes(binary));
 
   // 5 bytes over the earlier 12: an overwrite in place without truncation would leave the old tail
   // and fail the equality below.
-  ASSERT_TRUE(folder.WriteAllBytes("racer_12.png", "short").ok());
+  ASSERT_TRUE(folder.WriteAllBytes("racer_12.png", "short", GetParam()).ok());
   EXPECT_EQ(folder.ReadAllBytes("racer_12.png").value, Bytes("short"));
-  ASSERT_TRUE(folder.WriteAllBytes("empty", "").ok());
+  ASSERT_TRUE(folder.WriteAllBytes("empty", "", GetParam()).ok());
   // An empty file reads as success with no bytes, which ok() tells apart from the missing file
   // further down.
   const auto empty = folder.ReadAllBytes("empty");
@@ -208,14 +227,67 @@
   EXPECT_EQ(Names(folder.List().value), std::vector<std::string>{"a.png"});
 }
 
-TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind) {
-  ASSERT_TRUE(folder.WriteAllBytes("banner.png", "the old picture").ok());
+TEST_P(FilesWriteTest, AReaderOpenDuringAReplacementKeepsTheOldContent) {
+  const std::string before(std::size_t{64} * 1024, 'o');
+  const std::string after(before.size(), 'n');
+  ASSERT_TRUE(folder.WriteAllBytes("banner.png", before, GetParam()).ok());
+
+  // Half is read before the replacement and half after it. A file rewritten in place would show
+  // the new letters in the second half.
+  std::ifstream reader(dir.path() / "banner.png", std::ios::binary);
+  std::string seen(before.size() / 2, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(folder.WriteAllBytes("banner.png", after, GetParam()).ok());
+  seen += std::string(std::istreambuf_iterator<char>(reader), {});
+
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(seen == before) << "the open reader saw something else than the old content";
+  EXPECT_EQ(folder.ReadAllBytes("banner.png").value, Bytes(after));
+  EXPECT_EQ(EverythingIn(dir.path()), std::vector<std::string>{"banner.png"});
+}
+
+TEST_P(FilesWriteTest, FilesStayPrivateWhenTheOtherDurabilityReplacesThem) {
+  const fs::path file = dir.path() / "saves" / "slot.dat";
+  // Pinned so that a file created with the usual 0666 would come out as 0644. The results are kept
+  // and checked later, so that no assertion can leave the test before the umask is put back.
+  const mode_t old = ::umask(022);
+  const FileStatus first = folder.WriteAllBytes("saves/slot.dat", "first", GetParam());
+  const fs::perms firstMode = fs::status(file).permissions();
+  const FileStatus second = folder.WriteAllBytes("saves/slot.dat", "second", Other(GetParam()));
+  const fs::perms secondMode = fs::status(file).permissions();
+  ::umask(old);
+
+  ASSERT_TRUE(first.ok()) << first.error;
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(firstMode, fs::perms(0600));
+  EXPECT_EQ(secondMode, fs::perms(0600));
+  EXPECT_EQ(folder.ReadAllBytes("saves/slot.dat").value, Bytes("second"));
+}
+
+TEST_P(FilesWriteTest, AFailedFirstWriteLeavesNoFileAtAll) {
+  FileStatus write;
+  {
+    const test::FileSizeLimit full(4096);
+    write = folder.WriteAllBytes("new.png", std::string(std::size_t{64} * 1024, 'n'), GetParam());
+  }
+  EXPECT_FALSE(write.ok());
+  EXPECT_FALSE(folder.Exists("new.png")) << "half a file is worse than none";
+  EXPECT_EQ(EverythingIn(dir.path()), std::vector<std::string>{});
+
+  // The failure does not stand in the way of a later write to the same name.
+  ASSERT_TRUE(folder.WriteAllBytes("new.png", "n", GetParam()).ok());
+  EXPECT_EQ(folder.ReadAllBytes("new.png").value, Bytes("n"));
+}
+
+TEST_P(FilesWriteTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind) {
+  ASSERT_TRUE(folder.WriteAllBytes("banner.png", "the old picture", GetParam()).ok());
   FileStatus write;
   {
     // The write is 65536 bytes against a limit of 4096, so it has to fail partway. The braces end
     // the limit before the checks, and the status is declared outside them to outlive it.
     const test::FileSizeLimit full(4096);
-    write = folder.WriteAllBytes("banner.png", std::string(std::size_t{64} * 1024, 'n'));
+    write = folder.WriteAllBytes("banner.png", std::string(std::size_t{64} * 1024, 'n'), GetParam());
   }
   EXPECT_FALSE(write.ok());
   EXPECT_NE(write.error.find("Could not write"), std::string::npos) << write.error;
@@ -242,7 +314,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(WriteFileAtomically, NeverWritesThroughAPlantedTemporaryAndKeepsLinksToTheOutput) {
+// Not named after the function: inside the tests the class would hide it.
+class AtomicWriteTest : public ::testing::TestWithParam<FileDurability> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicWriteTest,
+                         ::testing::Values(FileDurability::Durable, FileDurability::Cache), DurabilityName);
+
+TEST_P(AtomicWriteTest, NeverWritesThroughAPlantedTemporaryAndKeepsLinksToTheOutput) {
   test::TempDir dir;
   const fs::path victim = dir.path() / "victim";
   std::ofstream(victim) << "precious";
@@ -253,13 +331,13 @@
   fs::create_symlink(victim, dir.path() / "out.png.tmp");
   fs::create_symlink(victim, dir.path() / ".fw-tmp-XXXXXX");
 
-  ASSERT_TRUE(WriteFileAtomically(dir.path() / "out.png", "picture").ok());
+  ASSERT_TRUE(WriteFileAtomically(dir.path() / "out.png", "picture", FileSharing::Shared, GetParam()).ok());
   EXPECT_EQ(Slurp(dir.path() / "out.png"), "picture");
   EXPECT_EQ(Slurp(victim), "precious");
 
   // Written through a link to a file: the file is replaced, keeps its mode, and the link stays.
   fs::create_symlink(victim, dir.path() / "link.json");
-  ASSERT_TRUE(WriteFileAtomically(dir.path() / "link.json", "map").ok());
+  ASSERT_TRUE(WriteFileAtomically(dir.path() / "link.json", "map", FileSharing::Shared, GetParam()).ok());
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
   EXPECT_EQ(Slurp(victim), "map");
   EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0640));
@@ -306,15 +384,16 @@
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
-TEST(WriteFileAtomically, NewFilesFollowTheUmaskAndPrivateOnesAreTheUsersAlone) {
+TEST_P(AtomicWriteTest, NewFilesFollowTheUmaskAndPrivateOnesAreTheUsersAlone) {
   test::TempDir dir;
   // The umask belongs to the whole process, so it is pinned for the two writes and then put back.
   // Shared files get 0666 without 022, which is 0644; a umask of 022 takes nothing from 0600, so
   // that mode comes from FileSharing::Private.
   const mode_t old = ::umask(022);
   // The folder "new" does not exist yet; the write has to create it.
-  ASSERT_TRUE(WriteFileAtomically(dir.path() / "new" / "shared.json", "a").ok());
-  ASSERT_TRUE(WriteFileAtomically(dir.path() / "private.db", "b", FileSharing::Private).ok());
+  const fs::path shared = dir.path() / "new" / "shared.json";
+  ASSERT_TRUE(WriteFileAtomically(shared, "a", FileSharing::Shared, GetParam()).ok());
+  ASSERT_TRUE(WriteFileAtomically(dir.path() / "private.db", "b", FileSharing::Private, GetParam()).ok());
   ::umask(old);
   EXPECT_EQ(fs::status(dir.path() / "new" / "shared.json").permissions(), fs::perms(0644));
   EXPECT_EQ(fs::status(dir.path() / "private.db").permissions(), fs::perms(0600));
